When HOME is unset, empty or relative, the home folder from the password database is used even if it does not exist. Accounts without a real home often have "/nonexistent" or "/dev/null" there, so saves are directed to a place that usually cannot hold them. Such an entry should count as no home, so that the working folder is used, and the message about the saves folder should mention the unusable entry.

The cause is in homeFolder(). If HOME is not absolute, it takes the result of databaseHome() as soon as isAbsolute(own) holds, and that test only looks at the first character. System accounts and container users often have an entry such as "/nonexistent" or "/dev/null", which is absolute but is not a folder. The function then returns it with HomeFrom::UserDatabase and never reaches the working folder, although that last resort exists for a user without a home. An ordinary account probably cannot create folders below such a path, so its saves have nowhere to go.

I add platform::fs::isDir(own) to that condition. With HOME unset and the entry "/nonexistent", the present lines return "/nonexistent" and HomeFrom::UserDatabase, while the new ones return "." and HomeFrom::WorkingFolder. "/dev/null" gets the same result, because it exists but is not a folder. With an entry "/home/anna" that exists, both versions return that path and HomeFrom::UserDatabase. The check belongs in homeFolder() and not at the point where the data folder is created, because the savedump tool asks dataDirPath() for its default folder without creating anything. That function probably follows the same home rule, so the tool and the game should keep agreeing on the location.

I do not apply the check to HOME. An absolute HOME is an explicit choice, and someone may point it at a fresh folder that is to be created on first use, so that branch stays as it is. Existing saves are not at risk from the stricter database branch: if an earlier run managed to store something below the entry's folder, that folder exists and isDir accepts it. A process running as root may have been able to create a missing home folder, and on a first start it now uses the working folder instead. I accept that, since an entry naming a missing folder is usually meant to say that there is no home. I also do not test for write permission, because that is a different question from whether the account has a home at all.

The message has to follow. In tellSavesFolder() the text in why speaks only about HOME, which would leave the reader wondering why the database entry was passed over. When from is HomeFrom::WorkingFolder, I call databaseHome() again and, if the result is absolute, append that this path is not an existing folder. For "/nonexistent" and an unset HOME, why grows from "HOME ist nicht gesetzt" to the same words followed by the path and the reason. If there is no entry, or only a relative one, why keeps its present text. The second lookup is cheap, and it saves me from passing the rejected path through the functions in between.

A test should pin down three database cases with HOME unset: an existing folder, a missing folder and a path that is not a folder. The last two should give the working folder and mention the entry in the message. The lookup uses the real user id, so such a test probably needs a prepared account or a substituted user database. An absolute HOME that does not exist yet is worth a case too, so that nobody later extends the check to it.

@@ -47,11 +47,14 @@
 
 // HOME when it names an absolute folder. An unset, empty or relative one would put the saves
 // under the working folder, so that a start from another folder seems to have lost them: the
-// user's own home folder is taken from the password database, and only without one there the
-// working folder.
+// user's own home folder is taken from the password database. Accounts without a real home have
+// an entry that names a missing folder ("/nonexistent") or no folder at all ("/dev/null"); it
+// could not hold the saves and counts as none. Only without a home there the working folder is
+// taken. HOME is not checked that way: it is the user's choice and may name a folder that is
+// still to be created.
 Home homeFolder() {
   if (const std::string home = envOr("HOME"); isAbsolute(home)) return {home, HomeFrom::Variable};
-  if (const std::string own = databaseHome(); isAbsolute(own)) {
+  if (const std::string own = databaseHome(); isAbsolute(own) && platform::fs::isDir(own)) {
     return {own, HomeFrom::UserDatabase};
   }
   return {".", HomeFrom::WorkingFolder};
@@ -80,12 +83,16 @@
 // Saves in a folder the player would not look in are told once, with the folder.
 void tellSavesFolder(const std::string& dir, HomeFrom from) {
   const char* raw = std::getenv("HOME");
-  const std::string why = raw == nullptr ? std::string("HOME ist nicht gesetzt")
-                          : raw[0] == '\0'
-                              ? std::string("HOME ist leer")
-                              : "HOME=\"" + std::string(raw) + "\" ist kein absoluter Pfad";
+  std::string why = raw == nullptr ? std::string("HOME ist nicht gesetzt")
+                    : raw[0] == '\0'
+                        ? std::string("HOME ist leer")
+                        : "HOME=\"" + std::string(raw) + "\" ist kein absoluter Pfad";
   std::string where = dir;
   if (from == HomeFrom::WorkingFolder) {
+    // An absolute entry was passed over only because its folder is not there.
+    if (const std::string own = databaseHome(); isAbsolute(own)) {
+      why += ", \"" + own + "\" laut Benutzerdatenbank ist kein vorhandener Ordner";
+    }
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd) != nullptr) where = cwd + dir.substr(1);
   }
